Selecting a draft and deleting a draft each carry their own cast, bounds check and index into the draft list, with the check mixed into an unrelated condition. Both should resolve a row by the same rule, so the two paths cannot drift apart. Behaviour must stay the same.

didSelectRowAtIndexPath and commitEditingStyle both turn an index path into a draft by hand. Each casts ip.row to std::size_t, compares it with listData_.size() and then repeats the cast to index the vector. In the first the comparison shares a condition with the delegate test, in the second with the editing style test. The rule for which rows are valid is therefore written twice, and the indexing is only safe because of a check buried in another condition.

I put the lookup into a small file-local function, draftAtRow, that takes the list and the index path and returns the draft, or null when the row is outside the list. A private member would read just as well, but it needs a declaration in the class header, and the lookup needs nothing from the controller except the list. heightForRowAtIndexPath keeps its at() call: it has to produce a height from a real draft, so a null result would not help it.

The function returns the shared_ptr by value on purpose. The delete path calls initListData after the deletion, which refreshes the list, and a reference into the vector might not survive that. The cast to std::size_t also stays, because it makes a negative row a very large number that fails the same single comparison.

With two drafts listed, row 1 passes the present check and gives the second draft, and draftAtRow returns that same draft. Row 2 and row -1 both return early today; under the new lines they give null and both handlers still return before doing anything. A Delete on row 0 still passes that draft's idx to draftManageDeleteDraftAtIndex, and any other style returns first. Tests should pin down a valid row, the row equal to the list's size and a negative row for both handlers, plus a selection with no delegate set.

@@ -77,10 +77,22 @@
   return NRDraftViewCell::cellHeight(*listData_.at(std::size_t(ip.row)));
 }
 
+namespace {
+
+// The draft of a row, or null when the row is outside the list (a negative
+// row too). A copy of the pointer: it outlives a refresh of the list.
+std::shared_ptr<NRDraftType> draftAtRow(const std::vector<std::shared_ptr<NRDraftType>>& drafts,
+                                        const pf::ui::IndexPath& ip) {
+  const auto row = std::size_t(ip.row);
+  return row < drafts.size() ? drafts[row] : nullptr;
+}
+
+}  // namespace
+
 void NRDraftViewController::didSelectRowAtIndexPath(pf::ui::TableView& table, const pf::ui::IndexPath& ip) {
   auto delegate = selectorDelegate();
-  if (!delegate || std::size_t(ip.row) >= listData_.size()) return;
-  auto draft = listData_[std::size_t(ip.row)];
+  auto draft = draftAtRow(listData_, ip);
+  if (!delegate || !draft) return;
   // Held back until the service says whether it went out: not opened, so
   // that it is not sent twice.
   if (NRDraftManager::heldBack(*draft)) return;
@@ -95,8 +107,10 @@
 
 void NRDraftViewController::commitEditingStyle(pf::ui::TableView& table, pf::ui::TableViewCellEditingStyle style,
                                                const pf::ui::IndexPath& ip) {
-  if (style != pf::ui::TableViewCellEditingStyle::Delete || std::size_t(ip.row) >= listData_.size()) return;
-  NRLogicService::shareService()->draftManageDeleteDraftAtIndex(std::int32_t(listData_[std::size_t(ip.row)]->idx()));
+  if (style != pf::ui::TableViewCellEditingStyle::Delete) return;
+  auto draft = draftAtRow(listData_, ip);
+  if (!draft) return;
+  NRLogicService::shareService()->draftManageDeleteDraftAtIndex(std::int32_t(draft->idx()));
   initListData();
   table.reloadData();
 }
